The front-end intros are meant to be a pad swelling in under hats that thicken towards the end, but only the pad does anything over time. The hats play the same two hits per beat from the first bar to the last, so an intro gets louder without building up to the track that follows it. Make the hats of both intros grow denser as the piece goes on. The opening should sound as it does now, the pad's rise should stay as it is, and the menu tracks and the menu loop must not change.

DemoMenuIntro hands MixParts a set of parts and the function Swell. MixParts asks Swell for a gain on each frame and applies it to the pad, and its own comment says that the swell touches only the pad. The hats are added as 0.8 times Hat on the left and 1.2 times Hat on the right, whatever the position in the piece. The header promises hats that thicken towards the end, so the pad half of that description is implemented and the hat half is not.

The cause is in what Hat can know. It takes the time and the frame number, finds its hit on a grid of half beats, and chooses between two accents by whether the hit index is odd. It has no notion of how long the piece is, so it cannot play differently near the end. MixParts does know the length, because it already computes it for the swell.

The cheapest idea is to multiply the hats by the same swell gain. That makes the same two hits louder, which is not thickening. A listener hears a build from hits arriving closer together, so I want more hits per beat rather than more level on the existing ones.

Another idea is to give Hat itself a density argument. I decide against it because Hat is a general part, and the stems probably use it as well as the menu mixes. Its output has to stay exactly as it is there. I prefer to leave its hits alone and add further layers of hits beside them, only in a piece that builds up.

The layers follow from the grid that exists. Hat plays at 0 and 0.5 of each beat. A first layer at 0.25 and then every half beat falls exactly between those hits and makes four to a beat. A second layer at 0.125 and then every quarter beat falls between those four and makes eight. Since each layer only fills gaps, no hit lands on top of another, and the accents of the existing hats are still heard.

Each layer fades in over a share of the length. The first is silent up to 0.2 and reaches its whole level at 0.5, and the second takes over from there and is complete at 0.8. Shares suit this better than seconds, because the caller chooses the frame count and an intro of any length then gets the same shape. The layers are quieter than the off-beat hats, at 0.6 and 0.4, and they decay faster, so that eight hits to a beat stay distinct instead of merging into constant hiss.

Take an intro of 12 seconds. At 160 beats a minute a beat lasts 0.375 seconds, so one beat starts at 11.25. Today it has hats at 11.25 and 11.4375 with accents 0.55 and 1, the same as any other beat. With the layers it also gets hits at 11.34375 and 11.53125 at level 0.6, and four more at 11.296875, 11.390625, 11.484375 and 11.578125 at level 0.4. That makes eight hits in place of two.

Earlier in the same intro the change is gradual. The beat at 1.5 seconds lies at a share of 0.125, below 0.2, so both layers add zero and the beat sounds as it does now. A hit of the first layer at 4.21875 seconds lies at a share of about 0.352. The ramp gives about 0.505 there, so the hit plays at roughly 0.30 instead of its full 0.6.

I take that level at the start of each hit, not at the current frame. If the ramp moved during a hit, it would bend the shape of a sound that should simply decay. The difference is tiny in a long intro, but in a very short one the ramp is steep enough to matter. Hits before a layer's first place have a negative index, and I skip them, as Hat already does.

The new hats should share the hiss of the old ones, or they would sound like another instrument. I therefore move the difference of neighbouring noise values into HatHiss and the factor 0.05 into kHatLevel, and Hat uses both. The order of its multiplications is unchanged, so its result is too. The hats also gain some width: a layer leans one way on its even hits and the other way on its odd ones.

That needs a way to place a sound between the two sides. MixParts has a lambda for centred parts and hand-written pairs of lines for the hats and the arpeggio, and a mirrored pan would be one more such pair. A small StereoFrame with an Add that takes a pan covers all of them. A pan of 0.2 gives the factors 0.8 and 1.2 that the hats and arpeggio use today, and a pan of 0 adds the plain value to both sides. The pad keeps its two separate lines, because its sides differ in detune and not just in level.

In place of the function pointer, MixParts takes a pointer to a Build, which holds the pad's starting gain and the hat layers. That keeps everything an intro does over time in one table. A null pointer still means a steady piece, so a call that wants no build needs no change. Swell goes away, and its formula becomes the starting gain plus the remainder times a ramp over the whole length. With a start of 0.25 the pad's gain halfway through is 0.625, both before and after.

Ramp divides by the length, where Swell guarded against a length of zero. The guard is not needed, because Ramp is called only inside the frame loop, which does not run for zero or negative frame counts. Any frame that is produced therefore belongs to a piece of positive length. Clipping is no concern either, since the sum still goes through tanh before ToSample.

A test should render an intro and check that the stretch before a fifth of its length matches the mix without layers, sample for sample. It should also compare the energy just after a quarter-beat place near the end with that just after the same place near the start, and expect much more near the end. Menu tracks and the menu loop should be compared with their present samples. If a checksum of the generated intros is kept somewhere, it will have to be renewed; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * line up frame for frame and come out the same every run. LastHit finds the place within a rhythm
  * grid, BarNote picks the pitch from the bar's chord, and Envelope shapes the hit. The public
  * functions mix these parts or build tones directly; music, ambience and the beat loop are
- * interleaved stereo, while notes and effect sounds are mono.
+ * interleaved stereo, while notes and effect sounds are mono. A menu intro also builds up over its
+ * length: its pad gets louder and its hats get denser, as kIntroBuild lays down.
  */
 #include "tools/mkdata/DemoMusic.h"
 
@@ -88,14 +89,18 @@
     return 0.38 * std::sin(phase) * Envelope(s, 0.001, 0.12);
 }
 
+// The level of the loudest hats; the others are given relative to it.
+constexpr double kHatLevel = 0.05;
+
+// The difference of neighbouring noise values removes the low frequencies and leaves a hiss.
+double HatHiss(uint32_t frame) { return Noise(frame, 7) - Noise(frame + 1, 7); }
+
 double Hat(double t, uint32_t frame) {
     const Hit hit = LastHit(t, kDemoBeatSeconds / 2);
     if (hit.index < 0) return 0.0;
     // Hits fall every half beat, and the odd ones, between the beats, are the louder.
     const double accent = hit.index % 2 == 1 ? 1.0 : 0.55;
-    // The difference of neighbouring noise values removes the low frequencies and leaves a hiss.
-    const double bright = Noise(frame, 7) - Noise(frame + 1, 7);
-    return 0.05 * accent * bright * Envelope(hit.since, 0.0005, 0.02);
+    return kHatLevel * accent * HatHiss(frame) * Envelope(hit.since, 0.0005, 0.02);
 }
 
 double Snare(double t, uint32_t frame) {
@@ -221,45 +226,94 @@
     kPartLead = 64
 };
 
-std::vector<int16_t> MixParts(unsigned parts, int frames, uint32_t rate, double (*swell)(double t, double length)) {
+// One frame of a mix, before saturation.
+struct StereoFrame {
+    double left = 0.0;
+    double right = 0.0;
+
+    // A pan of 0 puts the value in the middle, -1 wholly on the left and 1 wholly on the right.
+    void Add(double value, double pan) {
+        left += (1.0 - pan) * value;
+        right += (1.0 + pan) * value;
+    }
+};
+
+// Further hats that join those of Hat while a piece builds up. `at` and `every` are in beats;
+// `enter` and `full` are shares of the piece's length, from 0 to 1.
+struct HatLayer {
+    double at;     // the first hit
+    double every;  // from one hit to the next
+    double enter;  // silent up to here
+    double full;   // at its whole level from here on
+    double level;  // 1 is as loud as the off-beat hits of Hat
+    double decay;  // in seconds
+    double pan;    // of the even hits; the odd ones mirror it
+};
+
+// How a piece grows between its first frame and its last.
+struct Build {
+    double padStart;  // the pad's gain at the start, from where it rises to 1
+    HatLayer hats[2];
+};
+
+// Hat plays two hits to a beat, at 0 and 0.5. The first layer falls halfway between them, which
+// makes four to a beat, and the second halfway between those four, which makes eight. The finer
+// layers are quieter and shorter, so that the hits stay apart.
+constexpr Build kIntroBuild = {
+    0.25,
+    {
+        {0.25, 0.5, 0.2, 0.5, 0.6, 0.014, 0.3},
+        {0.125, 0.25, 0.5, 0.8, 0.4, 0.009, 0.5},
+    },
+};
+
+// Rises in a straight line from 0 to 1 between two shares of the length, and stays level before
+// and after them. The length must not be zero.
+double Ramp(double t, double length, double from, double to) {
+    return std::clamp((t / length - from) / (to - from), 0.0, 1.0);
+}
+
+void AddBuildHats(const Build& build, double t, double length, uint32_t frame, StereoFrame& mix) {
+    for (const HatLayer& layer : build.hats) {
+        const Hit hit = LastHit(t, layer.every * kDemoBeatSeconds, layer.at * kDemoBeatSeconds);
+        if (hit.index < 0) continue;
+        // Taken where the hit starts, so that the ramp does not bend the hit's own decay.
+        const double level = layer.level * Ramp(t - hit.since, length, layer.enter, layer.full);
+        const double value = kHatLevel * level * HatHiss(frame) * Envelope(hit.since, 0.0005, layer.decay);
+        mix.Add(value, hit.index % 2 == 0 ? layer.pan : -layer.pan);
+    }
+}
+
+// Without a build the piece is steady: the pad keeps its level and no hats join in.
+std::vector<int16_t> MixParts(unsigned parts, int frames, uint32_t rate, const Build* build) {
     std::vector<int16_t> out(2 * static_cast<size_t>(std::max(frames, 0)));
     const double length = static_cast<double>(frames) / rate;
     for (int f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / rate;
         const uint32_t frame = static_cast<uint32_t>(f);
-        // The swell touches only the pad; without a function its gain is 1.
-        const double gain = swell != nullptr ? swell(t, length) : 1.0;
-        double left = 0.0;
-        double right = 0.0;
-        auto both = [&](double value) {
-            left += value;
-            right += value;
-        };
-        if (parts & kPartKick) both(Kick(t));
+        StereoFrame mix;
+        if (parts & kPartKick) mix.Add(Kick(t), 0.0);
         if (parts & kPartHat) {
-            left += 0.8 * Hat(t, frame);
-            right += 1.2 * Hat(t, frame);
-        }
-        if (parts & kPartBass) both(Bass(t));
-        if (parts & kPartSnare) both(Snare(t, frame));
+            mix.Add(Hat(t, frame), 0.2);
+            if (build != nullptr) AddBuildHats(*build, t, length, frame, mix);
+        }
+        if (parts & kPartBass) mix.Add(Bass(t), 0.0);
+        if (parts & kPartSnare) mix.Add(Snare(t, frame), 0.0);
         if (parts & kPartPad) {
+            const double start = build != nullptr ? build->padStart : 1.0;
+            const double gain = start + (1.0 - start) * Ramp(t, length, 0.0, 1.0);
             // The pad is 1.4 times as loud here as in the stems, to carry mixes with fewer parts.
-            left += 1.4 * gain * Pad(t, 0.998);
-            right += 1.4 * gain * Pad(t, 1.002);
-        }
-        if (parts & kPartArp) {
-            left += 0.8 * Arpeggio(t);
-            right += 1.2 * Arpeggio(t);
-        }
-        if (parts & kPartLead) both(Lead(t));
-        out[2 * static_cast<size_t>(f)] = ToSample(std::tanh(left));
-        out[2 * static_cast<size_t>(f) + 1] = ToSample(std::tanh(right));
-    }
-    return out;
-}
-
-// The intro's pad rises from a quarter to full over its length.
-double Swell(double t, double length) { return length > 0.0 ? 0.25 + 0.75 * std::min(1.0, t / length) : 1.0; }
+            // Its sides differ in detune and not in level, so a pan cannot place it.
+            mix.left += 1.4 * gain * Pad(t, 0.998);
+            mix.right += 1.4 * gain * Pad(t, 1.002);
+        }
+        if (parts & kPartArp) mix.Add(Arpeggio(t), 0.2);
+        if (parts & kPartLead) mix.Add(Lead(t), 0.0);
+        out[2 * static_cast<size_t>(f)] = ToSample(std::tanh(mix.left));
+        out[2 * static_cast<size_t>(f) + 1] = ToSample(std::tanh(mix.right));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -280,8 +334,9 @@
 }
 
 std::vector<int16_t> DemoMenuIntro(int intro, int frames, uint32_t rate) {
-    // Intro 0 is hat and pad; any other number adds the bass.
-    return MixParts(intro == 0 ? kPartHat | kPartPad : kPartHat | kPartPad | kPartBass, frames, rate, Swell);
+    // Intro 0 is hat and pad; any other number adds the bass. Both build up in the same way.
+    const unsigned parts = intro == 0 ? kPartHat | kPartPad : kPartHat | kPartPad | kPartBass;
+    return MixParts(parts, frames, rate, &kIntroBuild);
 }
 
 std::vector<int16_t> DemoMenuLoop(int frames, uint32_t rate) {
